The collision and picking tests ask about only one valid animation frame, frame 0. Sphere, box, ray and pick queries all take a frame number, yet a query that always used the first frame's triangles or bounding sphere would still pass. We want coverage for an object whose frames differ in height and size, with the same query giving different answers per frame for each of the four kinds. Objects whose parts have different numbers of frames also need covering: a part lacking the requested frame must not count, while the other parts still do. Existing checks must stay.

The four query tables in this fixture cover sphere, box, ray distance and pick, and each loop passes a literal 0 as the frame. The frame is a real parameter of all four functions, because CollideObjectSphere, CollideObjectBox, RayObjectDistance and PickObject each take it directly after the object number. So the tables exercise the geometry closely but say nothing about which frame that geometry comes from.

The cause lies in the helper. AddSquarePart reserves a part, fills a single MeshFrame with two triangles, appends it and then sets the bounds on part.frames.data[0]. The index 0 is correct there only because the part is new and has exactly one frame. Nothing in the helper can give a part a second frame, so a table row has no other frame to ask for.

This matters because two separate things belong to a frame: the triangle list, and the bounding sphere held in radius and centre. An implementation could take the triangles from the requested frame and still take the bounds from frame 0. For a small movement between frames that mistake would often go unnoticed, since the bounds only serve to reject early. I therefore want a second frame that is both displaced and larger, so that a wrong bound changes an answer.

I split the helper along that line. AddSquareFrame takes a part and builds the square, appends the frame and sets the bounds on the frame it has just stored, at index count - 1. AddSquarePart keeps its signature and its role: it reserves the slot, takes the next part, calls AddSquareFrame once and marks the slot in use. The calls in SetUp need no change and build the same single-frame parts as before.

The bounds still have to be set after the append. Assigning a MeshFrame copies its arrays, offset and scale but leaves radius and centre alone, which is what the comment in the helper warns about. The same rule would bite if the frame array moved to a new block, because the earlier frames would lose their bounds. A GrowArray starts with room for 512 elements, so appending a second or third frame does not move anything.

SetUp gains object 4 with one part and two frames. Frame 0 is the usual square with h = 1 at object z 0, which is world y = 0. Frame 1 has h = 3 at object z -2, so it lies at world y = 2 and covers world x from 7 to 13. The neighbouring object 2 already places a square at z -2, so the height is familiar from the existing rows.

For the tables I add object and frame columns and pass them to the calls, where RayDistance already has its object column and only needs the frame. The existing rows become object 1 (or 2 for some ray rows), frame 0, with the same inputs and the same expectations. I considered a separate test with its own loop for each query, but that would repeat four structs and four calls to vary one argument. Default member values at the end of each struct would leave the old rows untouched, but then a row would not state which frame it asks about, and that is the very thing being tested.

A sphere example shows the height. Take radius 0.51 at (10, 2.5, 0). Against frame 1 of object 4 the distance to the plane is 0.5, so it hits; against frame 0 the distance is 2.5, so it misses. Under the present lines the second argument is the literal 1 and the third is the literal 0, so that sphere could only be tried against the small square at y = 0, where the answer is a miss. With the new columns both answers are pinned side by side.

The second sphere example aims at the bounds. Radius 1.5 at (14, 2, 0) lies 1 away from the edge of frame 1 at x = 13, so it must hit. In object space its centre is at x 4 and z -2, which is 4 from the centre of frame 1, well inside that frame's bounding radius of about 4.24 plus 1.5. Measured against frame 0 the centre distance is about 4.47, while the radii add up to only about 2.91. A query that used the bound of frame 0 for frame 1 would therefore reject this sphere, and the row would fail. The same sphere in frame 0 is a miss, and that is its own row.

The box rows follow the same idea. A box with half axes of 0.5 centred at (10, 2.25, 0) spans y from 1.75 to 2.75, so it contains the plane of frame 1 and stays clear of frame 0. A second box at x = 12.5 covers x from 12 to 13, which only the wider square reaches. I keep these boxes overlapping by a clear margin instead of merely touching, since the exact touching case already has its own row.

For the ray, looking down from (12, 5, 0) gives 3 in frame 1 and 0 in frame 0, because the small square ends at x = 11. Starting at (10.5, 1, 0), between the two heights, and still looking down gives -1 in frame 1, since the only hit there is behind the origin. That row also checks that the hit of frame 0, which lies 1 ahead, does not leak into a query for frame 1. I place these rays away from the diagonal that the two triangles share, so no new expectation rests on how a shared edge is treated.

The pick rows use one cone with its apex at (12.5, 5, 0), looking down with a half-angle of 10 degrees. In frame 1 the axis passes through the square, so the result is 1. In frame 0 the nearest edge is 1.5 to the side at a depth of 5, an angle of about 16.7 degrees, so the result is 0. The margin is wide enough that rounding cannot decide either answer.

One more situation becomes testable once parts can differ in length: an object where only some parts have the requested frame. The contract says that a frame out of range is no hit for a part, and that an object query considers all its parts. So I build object 5 with a first part of one frame at y = 0 and a second part with frames at y = 2 and y = 4. In frame 1 a sphere at y = 0.25 must miss and one at y = 4.25 must hit, and a ray down from y = 5 must return 1. In frame 2 neither part has anything, so the ray and the pick both give 0.

What these tests should pin down is therefore limited: the frame number selects both triangles and bounds, and a part without that frame drops out on its own. All expected values follow from the square positions and the documented return values, so I expect them to hold for the implementation as it stands, though that still has to be confirmed by running them. The tests touch no production code, and no existing expectation changes.

@@ -13,13 +13,10 @@
 
 namespace {
 
-// Appends a part: the square x, y in [-h, h] at height z of object space,
-// two triangles in one frame, with its bounding sphere. The first triangle
-// vertex is (-h, -h, z).
-void AddSquarePart(Lumenar3D& e, int32_t object, float z, float h = 1) {
-  ObjectSlot& slot = e.objects.data[object];
-  ReserveObjectSlots(slot.parts, slot.parts.count + 1);
-  MeshObjectX& part = slot.parts.data[slot.parts.count++];
+// Appends a frame to a part: the square x, y in [-h, h] at height z of object
+// space as two triangles, with its bounding sphere. The first triangle vertex
+// is (-h, -h, z).
+void AddSquareFrame(MeshObjectX& part, float z, float h = 1) {
   MeshFrame frame;
   const float corners[6][2] = {{-h, -h}, {h, -h}, {h, h}, {-h, -h}, {h, h}, {-h, h}};
   for (const auto& c : corners) {
@@ -31,8 +28,16 @@
   }
   GrowArrayAppend(part.frames, frame);
   // Copying a frame leaves its bounds behind: set them on the stored one.
-  part.frames.data[0].radius = h * std::sqrt(2.0f);
-  part.frames.data[0].centre[2] = z;
+  MeshFrame& stored = part.frames.data[part.frames.count - 1];
+  stored.radius = h * std::sqrt(2.0f);
+  stored.centre[2] = z;
+}
+
+// Appends a part whose frame 0 is the square of AddSquareFrame.
+void AddSquarePart(Lumenar3D& e, int32_t object, float z, float h = 1) {
+  ObjectSlot& slot = e.objects.data[object];
+  ReserveObjectSlots(slot.parts, slot.parts.count + 1);
+  AddSquareFrame(slot.parts.data[slot.parts.count++], z, h);
   slot.inUse = 1;
 }
 
@@ -54,23 +59,32 @@
     AddSquarePart(engine, 1, 0);
     AddSquarePart(engine, 2, 0);   // world y = 0
     AddSquarePart(engine, 2, -2);  // world y = 2
+    // One part, two frames: world y = 0, then a wider square at world y = 2.
+    AddSquarePart(engine, 4, 0);
+    AddSquareFrame(engine.objects.data[4].parts.data[0], -2, 3);
   }
 };
 
 TEST_F(ObjectCollision, Sphere) {
   struct Case {
     const char* what;
+    int32_t object, frame;
     float r, x, y, z;
     bool hit;
   } cases[] = {
-      {"cuts the square", 0.51f, 10, 0.5f, 0, true},
-      {"touches the plane only", 0.5f, 10, 0.5f, 0, false},
-      {"surface through vertex 0: quick accept", 2, 9, 0, -3, true},
-      {"just short of vertex 0", 1.99f, 9, 0, -3, false},
-      {"far outside the bounding sphere", 1, 20, 0, 0, false},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(CollideObjectSphere(&engine, 1, 0, c.r, c.x, c.y, c.z), c.hit) << c.what;
+      {"cuts the square", 1, 0, 0.51f, 10, 0.5f, 0, true},
+      {"touches the plane only", 1, 0, 0.5f, 10, 0.5f, 0, false},
+      {"surface through vertex 0: quick accept", 1, 0, 2, 9, 0, -3, true},
+      {"just short of vertex 0", 1, 0, 1.99f, 9, 0, -3, false},
+      {"far outside the bounding sphere", 1, 0, 1, 20, 0, 0, false},
+      {"cuts the square of frame 1", 4, 1, 0.51f, 10, 2.5f, 0, true},
+      {"the same sphere in frame 0", 4, 0, 0.51f, 10, 2.5f, 0, false},
+      // Beyond the bounding sphere of frame 0, within that of frame 1.
+      {"over the edge of frame 1", 4, 1, 1.5f, 14, 2, 0, true},
+      {"the same edge sphere in frame 0", 4, 0, 1.5f, 14, 2, 0, false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(CollideObjectSphere(&engine, c.object, c.frame, c.r, c.x, c.y, c.z), c.hit) << c.what;
 }
 
 TEST_F(ObjectCollision, QuickRejectAllowsSpheresExactlyTouchingTheBound) {
@@ -86,38 +100,46 @@
 TEST_F(ObjectCollision, Box) {
   struct Case {
     const char* what;
+    int32_t object, frame;
     float c[3];
     float a1[3], a2[3], a3[3];
     bool hit;
   } cases[] = {
-      {"resting on the square", {10, 0.5f, 0}, {0.5f, 0, 0}, {0, 0, 0.5f}, {0, 0.5f, 0}, true},
-      {"0.01 above it", {10, 0.51f, 0}, {0.5f, 0, 0}, {0, 0, 0.5f}, {0, 0.5f, 0}, false},
+      {"resting on the square", 1, 0, {10, 0.5f, 0}, {0.5f, 0, 0}, {0, 0, 0.5f}, {0, 0.5f, 0}, true},
+      {"0.01 above it", 1, 0, {10, 0.51f, 0}, {0.5f, 0, 0}, {0, 0, 0.5f}, {0, 0.5f, 0}, false},
       // Object-space centre (1.9, 1.9, 0.9), 2.83 from the bound's centre:
       // beyond sqrt(|d|^2 + R^2) = 2.24 but its corner overlaps the square.
-      {"corner over the square's corner", {11.9f, -0.9f, 1.9f}, {1, 0, 0}, {0, 0, 1}, {0, 1, 0}, true},
-      {"beside the square", {13, 0, 0}, {0.5f, 0, 0}, {0, 0, 0.5f}, {0, 0.5f, 0}, false},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(CollideObjectBox(&engine, 1, 0, c.c, c.a1, c.a2, c.a3), c.hit) << c.what;
+      {"corner over the square's corner", 1, 0, {11.9f, -0.9f, 1.9f}, {1, 0, 0}, {0, 0, 1}, {0, 1, 0}, true},
+      {"beside the square", 1, 0, {13, 0, 0}, {0.5f, 0, 0}, {0, 0, 0.5f}, {0, 0.5f, 0}, false},
+      {"across frame 1", 4, 1, {10, 2.25f, 0}, {0.5f, 0, 0}, {0, 0, 0.5f}, {0, 0.5f, 0}, true},
+      {"the same box in frame 0", 4, 0, {10, 2.25f, 0}, {0.5f, 0, 0}, {0, 0, 0.5f}, {0, 0.5f, 0}, false},
+      {"near the edge of frame 1", 4, 1, {12.5f, 2.25f, 0}, {0.5f, 0, 0}, {0, 0, 0.5f}, {0, 0.5f, 0}, true},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(CollideObjectBox(&engine, c.object, c.frame, c.c, c.a1, c.a2, c.a3), c.hit) << c.what;
 }
 
 TEST_F(ObjectCollision, RayDistance) {
   struct Case {
     const char* what;
-    int32_t object;
+    int32_t object, frame;
     float o[3], d[3];
     float t;
   } cases[] = {
-      {"5 above, looking down", 1, {10.5f, 5, 0.5f}, {0, -2, 0}, 5},
-      {"5 above, looking up", 1, {10.5f, 5, 0.5f}, {0, 2, 0}, -5},
-      {"beside the square", 1, {12, 5, 0}, {0, -1, 0}, 0},
-      {"hit at the origin counts as none", 1, {10.5f, 0, 0.5f}, {0, -1, 0}, 0},
-      {"parts at 5 and 3: the nearer", 2, {10.5f, 5, 0.5f}, {0, -1, 0}, 3},
-      {"parts at -2 and -4 behind: the nearer", 2, {10.5f, -2, 0.5f}, {0, -1, 0}, -2},
-      {"between the parts: the one in front", 2, {10.5f, 1, 0.5f}, {0, -1, 0}, 1},
-  };
-  for (const Case& c : cases)
-    EXPECT_NEAR(RayObjectDistance(&engine, c.object, 0, c.o[0], c.o[1], c.o[2], c.d[0], c.d[1], c.d[2]),
+      {"5 above, looking down", 1, 0, {10.5f, 5, 0.5f}, {0, -2, 0}, 5},
+      {"5 above, looking up", 1, 0, {10.5f, 5, 0.5f}, {0, 2, 0}, -5},
+      {"beside the square", 1, 0, {12, 5, 0}, {0, -1, 0}, 0},
+      {"hit at the origin counts as none", 1, 0, {10.5f, 0, 0.5f}, {0, -1, 0}, 0},
+      {"parts at 5 and 3: the nearer", 2, 0, {10.5f, 5, 0.5f}, {0, -1, 0}, 3},
+      {"parts at -2 and -4 behind: the nearer", 2, 0, {10.5f, -2, 0.5f}, {0, -1, 0}, -2},
+      {"between the parts: the one in front", 2, 0, {10.5f, 1, 0.5f}, {0, -1, 0}, 1},
+      {"onto the wider square of frame 1", 4, 1, {12, 5, 0}, {0, -1, 0}, 3},
+      {"the same ray in frame 0", 4, 0, {12, 5, 0}, {0, -1, 0}, 0},
+      {"between the frames: frame 1 is behind", 4, 1, {10.5f, 1, 0}, {0, -1, 0}, -1},
+  };
+  for (const Case& c : cases)
+    EXPECT_NEAR(RayObjectDistance(&engine, c.object, c.frame, c.o[0], c.o[1], c.o[2], c.d[0], c.d[1],
+                                  c.d[2]),
                 c.t, 1e-5)
         << c.what;
 }
@@ -125,24 +147,44 @@
 TEST_F(ObjectCollision, Pick) {
   struct Case {
     const char* what;
+    int32_t object, frame;
     float o[3], d[3];
     float angle;
     float result;
   } cases[] = {
-      {"straight down onto the square", {10, 5, 0}, {0, -1, 0}, 10, 1},
-      {"3 beside it, narrow cone", {14, 5, 0}, {0, -1, 0}, 10, 0},
+      {"straight down onto the square", 1, 0, {10, 5, 0}, {0, -1, 0}, 10, 1},
+      {"3 beside it, narrow cone", 1, 0, {14, 5, 0}, {0, -1, 0}, 10, 0},
       // Cone radius 3.5 at depth 5 reaches the edge 3 away, although
       // rho^2 + R^2 = 14.25 < perp^2 = 16.
-      {"3 beside it, 35 degrees", {14, 5, 0}, {0, -1, 0}, 35, 1},
+      {"3 beside it, 35 degrees", 1, 0, {14, 5, 0}, {0, -1, 0}, 35, 1},
       // Apex 1.5 from the bound's centre, which lies behind it; an 88 degree
       // cone still takes in the square's far corners.
-      {"wide cone, bound's centre behind the apex", {10, 1.2f, 0.9f}, {0, 0, 1}, 88, 1},
-      {"looking away", {10, 5, 0}, {0, 1, 0}, 10, 0},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(PickObject(&engine, 1, 0, c.o[0], c.o[1], c.o[2], c.d[0], c.d[1], c.d[2], c.angle),
+      {"wide cone, bound's centre behind the apex", 1, 0, {10, 1.2f, 0.9f}, {0, 0, 1}, 88, 1},
+      {"looking away", 1, 0, {10, 5, 0}, {0, 1, 0}, 10, 0},
+      {"onto the wider square of frame 1", 4, 1, {12.5f, 5, 0}, {0, -1, 0}, 10, 1},
+      {"the same cone in frame 0", 4, 0, {12.5f, 5, 0}, {0, -1, 0}, 10, 0},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(PickObject(&engine, c.object, c.frame, c.o[0], c.o[1], c.o[2], c.d[0], c.d[1], c.d[2],
+                         c.angle),
               c.result)
         << c.what;
+}
+
+TEST_F(ObjectCollision, PartsWithoutTheFrameAreSkipped) {
+  // Frame 0: parts at world y = 0 and 2. Frame 1: the second part alone, at
+  // world y = 4. Frame 2: no part.
+  AddSquarePart(engine, 5, 0);
+  AddSquarePart(engine, 5, -2);
+  AddSquareFrame(engine.objects.data[5].parts.data[1], -4);
+  EXPECT_TRUE(CollideObjectSphere(&engine, 5, 0, 0.5f, 10, 0.25f, 0));
+  EXPECT_FALSE(CollideObjectSphere(&engine, 5, 1, 0.5f, 10, 0.25f, 0));
+  EXPECT_TRUE(CollideObjectSphere(&engine, 5, 1, 0.5f, 10, 4.25f, 0));
+  EXPECT_NEAR(RayObjectDistance(&engine, 5, 0, 10.5f, 5, 0, 0, -1, 0), 3, 1e-5);
+  EXPECT_NEAR(RayObjectDistance(&engine, 5, 1, 10.5f, 5, 0, 0, -1, 0), 1, 1e-5);
+  EXPECT_EQ(RayObjectDistance(&engine, 5, 2, 10.5f, 5, 0, 0, -1, 0), 0);
+  EXPECT_EQ(PickObject(&engine, 5, 1, 10, 5, 0, 0, -1, 0, 10), 1);
+  EXPECT_EQ(PickObject(&engine, 5, 2, 10, 5, 0, 0, -1, 0, 10), 0);
 }
 
 TEST_F(ObjectCollision, OutOfRangeFramesAndObjectsAreNoHit) {
